When a device can't be opened, the user often gets an error that doesn't help. If Windows blocks the microphone or its audio service is stopped, creating the audio client fails with a bare HRESULT, or with a fixed sentence for loopback, although the user could fix either cause in a minute. When creating, initialising or starting the client fails for one of these two reasons, the error should say so and tell the user what to change in Windows. A refused speaker or loopback open must not blame the microphone. Other failures should keep their present texts.

An open reports its failure as a sentence, and that sentence is probably what the user ends up reading. For some causes it is useful: when `audioInit` answers `kDeviceInUse`, a capture or playback open says that another app holds the device and which Windows option to turn off. For other causes that are just as easy to fix, the sentence carries a number or no cause at all.

The first such cause is a blocked microphone. Windows has privacy settings that keep desktop apps away from it, and a refusal of that kind typically arrives as 0x80070005, the general access-denied HRESULT. The second cause is a stopped audio service, which the audio client reports as 0x88890010. The same state can also arrive as 0x80070426, which is Win32 error 1062, "service not active", wrapped as an HRESULT.

The information is already at hand when the sentence is chosen. `vOpen` receives `hr` from `os::audioClient` and only formats it. `vOpenLoop` receives it and ignores it. In `startStream`, the result of `audioInit` is kept in `hr`, but the result of `audioStart` is compared with zero and then lost. So the need is a translation from a few known codes to advice, plus keeping the result of the start call.

Two examples show the difference. If `vOpen` is called with `capture` true and client creation fails with 0x80070005, it returns "couldn't open the device (0x80070005)" today. With the change it returns "Windows is blocking the microphone (turn on microphone access for desktop apps in the Windows privacy settings)". If `vOpenLoop` is called with `loopback` true and client creation fails with 0x88890010, it returns "couldn't open your speakers" today, and will say that the Windows Audio service isn't running and how to start it.

I put the codes and their sentences in a small table, `kRemedies`, with one lookup function, `remedy`. The alternative is to follow the `kDeviceInUse` comparison and add more `if` lines at each failure. That would repeat the same comparisons at four failure points, and the texts could drift apart. With a table, a further code needs one entry, and the call sites stay as they are. `remedy` returns an empty string when it has nothing to say, so each caller falls back to its own text.

The access code needs care, because it says only that access was refused, not what refused it. For a capture device the privacy settings are the likely reason, but for playback they are not, and advice about a microphone would send the user to the wrong place. Each table entry therefore has a `micOnly` field, and `remedy` takes a `mic` argument that says whether a capture device is being opened. A playback open refused with 0x80070005 at client creation still returns the text with the number.

Loopback is the trap here. It reads samples, so `vOpenLoop` passes `capture` as true to `startStream`, yet the device is a render device. Passing `capture` alone to the lookup would blame the microphone when the speakers are refused. `startStream` therefore passes `capture && !loop`, and `vOpenLoop` passes false when its client can't be made. A microphone opened through `vOpenLoop` without loopback goes to `vOpen`, so it gets the microphone sentence without extra code.

The order within the initialisation failure matters a little. The lookup comes after `os::audioRelease(ac)`, so an early return can't leak the client, which no `vStream` owns at that point. It comes before the `loop` check, because otherwise loopback would return its fixed sentence before the service codes are considered. `kDeviceInUse` is 0x8889000A and matches none of the three table codes, so its own sentence is unaffected.

The start step deserves the same lookup, since the service can stop after initialisation has succeeded. I store the result in the existing `hr`, close the local stream as now, and only then choose the text. For a code outside the table, the two existing sentences for this step remain. The step between them, `os::audioService`, answers only a null pointer and no HRESULT, so there is nothing to look up and its text stays as it is.

I leave out codes that don't point to a clear action. `kDeviceInvalidated`, for example, tells that the endpoint went away, but the advice would depend on the device and on whether it comes back. Keeping the number in such cases is more honest than a vague sentence, and it remains useful for diagnosis. The sentences in the table carry no number, in line with the existing one for `kDeviceInUse`.

Callers need no change. The signatures are the same, an empty string still means success, and a non-empty one still means failure. The voice engine opens its monitor and cable streams by testing only whether the result is empty, so it behaves the same there. The microphone open in the engine and the recorder's open both keep the returned sentence, and those are the places where better text can pay off. Code that compares the text with 0x80070005, 0x88890010 or 0x80070426 in it would notice the difference, but that is the purpose of the change.

A test should drive each of the three codes through client creation, initialisation and start, for a capture device, a render device and loopback. It should pin down that the two service codes give the same sentence in all three modes, and that 0x80070005 gives the microphone sentence only for the capture device. One code outside the table, such as 0x80004005, should still give the present text at each step. It is also worth checking that `out` stays unopened after a failed start and that the client is released on the new early returns.

@@ -3,7 +3,8 @@
  * An endpoint id from vList goes to vDevice, whose device goes to vOpen or vOpenLoop; both make
  * the audio client and hand it to startStream, which fills a vStream. Reading mixes the device's
  * channels down to one, and writing copies one sample to each channel. Open errors come back as
- * sentences, while later failures stay in lastHr.
+ * sentences, and a blocked microphone or a stopped audio service is named together with what to
+ * change in Windows. Later failures stay in lastHr.
  */
 #include "audio/devices.h"
 
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kStreamFlags = 0x88000000;  // auto-convert PCM, default-quality rate conversion
 constexpr uint32_t kLoopFlags = 0x88020000;    // the same, plus loopback
+
+// HRESULTs of a failed open whose cause the user can remove in Windows. The two service codes mean
+// the same: the first is the audio client's own error, the second is Win32 error 1062 as an HRESULT.
+constexpr int32_t kAccessDenied = int32_t(0x80070005);
+constexpr int32_t kServiceNotRunning = int32_t(0x88890010);
+constexpr int32_t kServiceNotActive = int32_t(0x80070426);
+
+constexpr const char* kMicBlocked =
+    "Windows is blocking the microphone (turn on microphone access for desktop apps in the Windows privacy settings)";
+constexpr const char* kServiceStopped =
+    "the Windows Audio service isn't running (start \"Windows Audio\" in the Services app, or restart the computer)";
 
 // The cast to unsigned makes a negative HRESULT print as its usual 0x8... form. The format must
 // hold exactly one unsigned conversion, and text beyond 95 characters is cut.
@@ -28,6 +40,28 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A failure that the user can put right, and the sentence that says how.
+struct Remedy {
+  int32_t hr;
+  bool micOnly;  // the sentence fits only the open of a capture device
+  const char* text;
+};
+
+constexpr Remedy kRemedies[] = {
+    {kAccessDenied, true, kMicBlocked},
+    {kServiceNotRunning, false, kServiceStopped},
+    {kServiceNotActive, false, kServiceStopped},
+};
+
+// The sentence for `hr`, or "" when the caller's own error text should stand. `mic` is true for the
+// open of a capture device. Playback and loopback pass false, because the microphone privacy
+// settings don't explain a refused render device.
+std::string remedy(int32_t hr, bool mic) {
+  for (const Remedy& r : kRemedies)
+    if (r.hr == hr && (mic || !r.micOnly)) return r.text;
+  return "";
+}
 
 // Steps 2 to 5 of an open, after the audio client was made.
 std::string startStream(os::AudioObj* ac, bool capture, uint32_t flags, int64_t buffer, bool loop, vStream& out) {
@@ -37,6 +71,9 @@
     // No vStream owns the client yet, so it is released by hand here; the later failures go
     // through s.close().
     os::audioRelease(ac);
+    // Loopback captures too, but from a render device, so it doesn't count as a microphone.
+    std::string fix = remedy(hr, capture && !loop);
+    if (!fix.empty()) return fix;
     if (loop) return "Windows wouldn't let Ombrel hear your speakers";
     if (hr == kDeviceInUse)
       return "another app is using this device on its own (turn off \"Allow applications to take exclusive control\" in "
@@ -53,8 +90,12 @@
     s.close();
     return loop ? "couldn't start listening" : "the device has no stream";
   }
-  if (os::audioStart(ac) < 0) {
+  hr = os::audioStart(ac);
+  if (hr < 0) {
     s.close();
+    // The service can stop after a successful audioInit, so this step has its own lookup.
+    std::string fix = remedy(hr, capture && !loop);
+    if (!fix.empty()) return fix;
     return loop ? "couldn't start listening" : "the device didn't start";
   }
   out = s;
@@ -99,7 +140,11 @@
 std::string vOpen(os::AudioObj* device, bool capture, int bufferMs, vStream& out) {
   int32_t hr = 0;
   os::AudioObj* ac = os::audioClient(device, &hr);
-  if (!ac) return hex("couldn't open the device (%#x)", hr);
+  if (!ac) {
+    std::string fix = remedy(hr, capture);
+    if (!fix.empty()) return fix;
+    return hex("couldn't open the device (%#x)", hr);
+  }
   // The buffer length is in 100 ns units: 40 ms becomes 400000, the value vOpenLoop passes
   // directly. Widening before the product avoids int overflow.
   return startStream(ac, capture, kStreamFlags, int64_t(bufferMs) * 10000, false, out);
@@ -109,7 +154,11 @@
   if (!loopback) return vOpen(device, true, 40, out);
   int32_t hr = 0;
   os::AudioObj* ac = os::audioClient(device, &hr);
-  if (!ac) return "couldn't open your speakers";
+  if (!ac) {
+    std::string fix = remedy(hr, false);
+    if (!fix.empty()) return fix;
+    return "couldn't open your speakers";
+  }
   return startStream(ac, true, kLoopFlags, 400000, true, out);
 }
 
